The resampling tests only ever look at a resampler's first run after it is built. No test here covers starting over: flushing it, preparing it again, preparing it after a release, or switching latency compensation between runs. No test checks that Lagrange and windowed sinc give the same samples however the output is divided into blocks.

Please cover these cases in linear, Lagrange and windowed-sinc mode, and check that a run after a flush still allocates nothing. Stale state would be heard as clicks or misalignment. When two buffers should match, a failure should name the channel and sample.

The weak point is the shape of `render`. It creates the memory source and the resampler, sets them up, prepares once, pulls the requested samples and returns the output. Both objects are gone when the function returns. A test built on it can therefore never ask what the same resampler does on a second run, and that is where leftover state would show.

There is a good deal of state to leave behind. The header documents `flushBuffers` as clearing the ring buffer, the filters and the interpolators. It also says that compensation primes the interpolators after every flush, and that a changed compensation setting takes effect at the next flush or prepare. These are promises to callers, so they deserve checks of their own.

The smallest useful step is to separate the lifetime of the resampler from the run. I want a small struct, `Player`, which owns the copied samples, the `MemoryAudioSource` and the resampler, and which can pull any number of samples in blocks of a given size. `render` keeps its signature and becomes a thin user of it: it picks the block size, builds a `Player`, prepares and pulls. Existing calls to `render` then need no change.

I considered giving `render` more parameters, for example a number of runs or a flag to flush first. That would pile positional booleans onto a function that already takes six arguments, and it still could not express preparing again or changing a setting halfway. An object that the test holds on to says this directly.

Ownership needs some care. At present the memory source is allocated with `new` and the resampler deletes it. In `Player` the source is a member, so the resampler must be constructed with `false` for deletion. The members are declared in the order `copy`, `memory`, `resampler`. The resampler is therefore destroyed first, while the source it points to still exists.

A fair comparison also needs the source to be back at its first sample. `flushBuffers` belongs to the resampler and does not promise to move the input, so `restart` calls `setNextReadPosition (0)` on the memory source and then flushes. Before a second `prepareToPlay` I rewind the source explicitly but do not call `restart`. A flush there would hide a prepare that fails to clear its own state.

The length of the first run matters. I choose 1001 outputs in blocks of 256, which gives three full blocks and one of 233. At a ratio of 1.6 the run covers 1601.6 input samples, and at 0.7 it covers 700.7, so both stop between two input samples. A fractional read position that survived a flush would shift the second run and show up as a mismatch. A round number such as 1000 would land on 1600 and 700 and could miss it.

The same test can cover the compensation switch cheaply. After the flush and the second prepare have been compared with the first run, I invert the setting, restart, and compare with a fresh `render` that had the inverted setting from the beginning. Since the test runs with compensation both off and on, the switch is exercised in both directions. I do not check what happens when the setting changes without a flush, because the header only fixes the point at which it takes effect.

Block division is the other kind of carried state. The comparison with JUCE's resampler uses random block lengths, but it sets no interpolation mode, so it says nothing about Lagrange or sinc. I want 2000 outputs rendered as one block to equal the same outputs in blocks of 64 and of 333. These leave final blocks of 16 and 2 samples, so the short tail is included. At 1.6 the run needs 3200 input samples plus at most 100 for priming and a small look-ahead, so a source of 4000 keeps its end out of the result.

I compare exactly and not with a tolerance. The interpolator and the filter should carry their state from one sample to the next, so a block boundary should not alter the arithmetic. A tolerance would only blur a real discontinuity in noise, where a slipped sample is otherwise obvious.

These tests compare many samples, so the way they fail matters. In the ratio 1 test, a failing `REQUIRE` prints the two values but neither `c` nor `i`. If channel 1 differs at sample 17, the reader sees two floats and has to add output to find the place. The JUCE comparison already builds a message with the channel and sample by hand. I move that idea into `requireSameSamples`, which reports the channel, the sample and both values, and first requires equal channel and sample counts. The JUCE loop keeps the block number through `INFO` and gains the start and length. Its closing `SUCCEED` is no longer needed there, because the helper makes assertions on every call.

The allocation test counts 20 blocks from the first one on, but only for the first run. After a flush the compensated modes have to prime again, on a ring that should be just as large as before. I let the same 20 blocks run twice with a flush in between, each run under its own counter. The flush itself happens after the check and so stays outside the counted part, since the header makes no statement about its allocations.

The test that prepares for blocks of 0 samples currently ends with a render after `releaseResources` whose samples are deliberately not examined. It is a natural place to ask whether the object recovers. I rewind, prepare for 256 samples and require the same 256 outputs as a fresh compensated render at the ratio of 1.3. A reference named `resampler` to the player's member lets the calls in between stay as they are.

Two small things follow. The helper code relies on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The comment at the top of the file also has to mention the player, and that expected values can now come from an earlier run or from any other render, not just one in another mode.

@@ -1,10 +1,11 @@
 /*
  * Feeds generated noise, sines and impulses through a resampling audio source and examines the
  * samples that come out. One helper covers a whole run: it sets ratio, mode and compensation, then
- * prepares, then pulls blocks into a single output buffer. Tests that compare against JUCE's
+ * prepares, then pulls blocks into a single output buffer. Tests that restart a run use the player
+ * beneath it, which keeps one resampler alive between runs. Tests that compare against JUCE's
  * resampler, count allocations or prepare for empty blocks drive the object by hand instead.
- * Expected values come from the input itself, a second resampler, a fitted sine or a render in
- * another mode, so no reference audio is stored.
+ * Expected values come from the input itself, a second resampler, a fitted sine, an earlier run or
+ * another render, so no reference audio is stored.
  */
 #include "dsp/resampling/ResamplingAudioSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -46,40 +48,63 @@
     return buffer;
 }
 
+// A resampler with the source it reads. It outlives a single run, so a test can restart it, prepare
+// it again or change a setting between two runs. Preparing is left to the caller.
+struct Player
+{
+    // MemoryAudioSource takes a non-const buffer, hence the local copy. The first flag makes it
+    // keep its own samples; the second turns looping off, so silence follows the last sample.
+    Player (const juce::AudioBuffer<float>& source, double ratio, int mode, bool compensated)
+        : copy (source), memory (copy, true, false), resampler (&memory, false, source.getNumChannels())
+    {
+        resampler.setResamplingRatio (ratio);
+        resampler.setInterpolationMode (mode);
+        resampler.setLatencyCompensated (compensated);
+    }
+
+    // A flush leaves the input where it is, so the source is wound back separately.
+    void restart()
+    {
+        memory.setNextReadPosition (0);
+        resampler.flushBuffers();
+    }
+
+    // The block size must be above 0, since it is the step of the loop.
+    juce::AudioBuffer<float> pull (int numSamples, int blockSize)
+    {
+        juce::AudioBuffer<float> output (copy.getNumChannels(), numSamples);
+        output.clear();
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            // The last block is cut to what remains: 3000 samples in blocks of 256 give eleven
+            // full blocks and one of 184.
+            const auto num = std::min (blockSize, numSamples - start);
+            resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, start, num));
+        }
+
+        return output;
+    }
+
+    // The resampler points to the memory source, so it is declared last and destroyed first.
+    juce::AudioBuffer<float> copy;
+    juce::MemoryAudioSource memory;
+    juce::tavo::ResamplingAudioSource resampler;
+};
+
 // Renders numSamples outputs of a resampler over a non-looping copy of `source`.
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& source, double ratio, int mode, int numSamples,
                                  bool compensated = false, int blockSize = 0)
 {
-    juce::AudioBuffer<float> copy (source);
-    // MemoryAudioSource takes a non-const buffer, hence the local copy. The first flag makes it
-    // keep its own samples; the second turns looping off, so silence follows the last sample.
-    auto* memory = new juce::MemoryAudioSource (copy, true, false);
-    juce::tavo::ResamplingAudioSource resampler (memory, true, source.getNumChannels());
-    resampler.setResamplingRatio (ratio);
-    resampler.setInterpolationMode (mode);
-    resampler.setLatencyCompensated (compensated);
-
-    // A block size of 0 or less means one block for the whole render. It also keeps the loop below
-    // advancing, since its step is blockSize.
+    // A block size of 0 or less means one block for the whole render.
     if (blockSize <= 0)
         blockSize = numSamples;
 
     // The rate given here is the same for every render; callers express a rate conversion through
     // the ratio alone, as input samples per output sample.
-    resampler.prepareToPlay (blockSize, 44100.0);
-
-    juce::AudioBuffer<float> output (source.getNumChannels(), numSamples);
-    output.clear();
-
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        // The last block is cut to what remains: 3000 samples in blocks of 256 give eleven full
-        // blocks and one of 184.
-        const auto num = std::min (blockSize, numSamples - start);
-        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, start, num));
-    }
-
-    return output;
+    Player player (source, ratio, mode, compensated);
+    player.resampler.prepareToPlay (blockSize, 44100.0);
+    return player.pull (numSamples, blockSize);
 }
 
 struct SineFit
@@ -125,6 +150,18 @@
     const auto periods = (lastCrossing - firstCrossing) / crossings;
     return { sampleRate / periods, std::sqrt (2.0 * sumSquares / (end - start)) };
 }
+
+// Fails at the first sample that differs, naming its place and both values.
+void requireSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    REQUIRE (actual.getNumChannels() == expected.getNumChannels());
+    REQUIRE (actual.getNumSamples() == expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                FAIL ("channel " << c << " sample " << i << ": " << actual.getSample (c, i) << " != " << expected.getSample (c, i));
+}
 } // namespace
 
 TEST_CASE ("Linear resampling is sample-identical to JUCE's resampler", "[dsp][resampling]")
@@ -171,14 +208,9 @@
 
         // The whole buffer is compared, not just the requested range. Both buffers were cleared,
         // so a write outside start .. start + num in only one of them shows up as well.
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < 1024; ++i)
-                if (a.getSample (c, i) != b.getSample (c, i))
-                    FAIL ("block " << block << " channel " << c << " sample " << i << ": " << a.getSample (c, i) << " != " << b.getSample (c, i));
-    }
-
-    // The loop asserts only on a mismatch; this records a passed assertion when there is none.
-    SUCCEED();
+        INFO ("block " << block << ", start " << start << ", length " << num);
+        requireSameSamples (a, b);
+    }
 }
 
 TEST_CASE ("A ratio of exactly 1 in linear mode returns the input unchanged", "[dsp][resampling]")
@@ -186,9 +218,26 @@
     const auto noise = makeNoise (2, 3000, 7u);
     const auto output = render (noise, 1.0, 0, 3000, false, 256);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3000; ++i)
-            REQUIRE (output.getSample (c, i) == noise.getSample (c, i));
+    requireSameSamples (output, noise);
+}
+
+TEST_CASE ("The division into blocks does not change the output", "[dsp][resampling]")
+{
+    const auto mode = GENERATE (0, 1, 2);
+    const auto ratio = GENERATE (0.7, 1.0, 1.6);
+    const auto compensated = GENERATE (false, true);
+    INFO ("mode " << mode << ", ratio " << ratio << ", compensated " << compensated);
+
+    // 2000 outputs at a ratio of 1.6 read about 3200 inputs, so 4000 leave room for the priming.
+    const auto noise = makeNoise (2, 4000, 13u);
+    const auto whole = render (noise, ratio, mode, 2000, compensated);
+
+    // Neither size divides 2000, so the last block is a short one: 16 and 2 samples.
+    for (const int blockSize : { 64, 333 })
+    {
+        INFO ("block size " << blockSize);
+        requireSameSamples (render (noise, ratio, mode, 2000, compensated, blockSize), whole);
+    }
 }
 
 TEST_CASE ("Any interpolation mode above 1 is windowed sinc", "[dsp][resampling]")
@@ -253,6 +302,35 @@
     CHECK (juce::Decibels::gainToDecibels (fit.amplitude / 0.5) == Approx (0.0).margin (toleranceDb));
 }
 
+TEST_CASE ("A flushed or newly prepared resampler repeats its first run", "[dsp][resampling]")
+{
+    const auto mode = GENERATE (0, 1, 2);
+    const auto ratio = GENERATE (0.7, 1.0, 1.6);
+    const auto compensated = GENERATE (false, true);
+    INFO ("mode " << mode << ", ratio " << ratio << ", compensated " << compensated);
+
+    const auto noise = makeNoise (2, 3000, 11u);
+    Player player (noise, ratio, mode, compensated);
+    player.resampler.prepareToPlay (256, 44100.0);
+
+    // 1001 outputs end between two input samples at 0.7 and 1.6 (700.7 and 1601.6), so a read
+    // position that survived the restart would shift the next run.
+    const auto first = player.pull (1001, 256);
+
+    player.restart();
+    requireSameSamples (player.pull (1001, 256), first);
+
+    // Only the source is wound back here: preparing has to clear the resampler by itself.
+    player.memory.setNextReadPosition (0);
+    player.resampler.prepareToPlay (256, 44100.0);
+    requireSameSamples (player.pull (1001, 256), first);
+
+    // A changed compensation takes effect at the flush, as if it had been set from the beginning.
+    player.resampler.setLatencyCompensated (! compensated);
+    player.restart();
+    requireSameSamples (player.pull (1001, 256), render (noise, ratio, mode, 1001, ! compensated, 256));
+}
+
 TEST_CASE ("Compensated interpolation keeps an impulse at sample 0", "[dsp][resampling]")
 {
     const auto mode = GENERATE (1, 2);
@@ -325,13 +403,20 @@
     // Allocated before the counter starts, so that only the resampler's own work is counted.
     juce::AudioBuffer<float> output (2, 512);
 
-    // From the first block on, which is the one that primes the interpolators.
-    zendro::test::ScopedAllocationCounter counter;
-
-    for (int block = 0; block < 20; ++block)
-        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, 512));
-
-    REQUIRE (counter.getCount() == 0);
+    // The second run follows a flush, which makes a compensated resampler prime again.
+    for (int run = 0; run < 2; ++run)
+    {
+        INFO ("run " << run);
+
+        // From the first block on, which is the one that primes the interpolators.
+        zendro::test::ScopedAllocationCounter counter;
+
+        for (int block = 0; block < 20; ++block)
+            resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, 512));
+
+        REQUIRE (counter.getCount() == 0);
+        resampler.flushBuffers();
+    }
 }
 
 TEST_CASE ("A resampler prepared for blocks of 0 samples still renders", "[dsp][resampling]")
@@ -339,11 +424,9 @@
     const auto mode = GENERATE (0, 1, 2);
     INFO ("mode " << mode);
 
-    auto noise = makeNoise (1, 1000, 5u);
-    juce::tavo::ResamplingAudioSource resampler (new juce::MemoryAudioSource (noise, true, false), true, 1);
-    resampler.setResamplingRatio (1.3);
-    resampler.setInterpolationMode (mode);
-    resampler.setLatencyCompensated (true);
+    const auto noise = makeNoise (1, 1000, 5u);
+    Player player (noise, 1.3, mode, true);
+    auto& resampler = player.resampler;
     resampler.prepareToPlay (0, 44100.0);
 
     juce::AudioBuffer<float> output (1, 256);
@@ -357,5 +440,9 @@
     // Rendering after the release without preparing again only has to return; the samples are not
     // examined.
     resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, 256));
-    SUCCEED();
-}
+
+    // Once prepared again, the released resampler matches one that was never released.
+    player.memory.setNextReadPosition (0);
+    resampler.prepareToPlay (256, 44100.0);
+    requireSameSamples (player.pull (256, 256), render (noise, 1.3, mode, 256, true));
+}
